The load benchmark spells out the same steps several times. The upper-case letter of each key is built twice, the row length and key spacing are repeated as bare numbers, the two child controls of the host form go through identical setup, and the two timed cases carry near-identical loops. Since the figure compares those two cases, a change made to one loop and missed in the other would skew it quietly. Please state each of these once. The keys, the form contents, the case names and what is timed must stay as they are.

This benchmark is a comparison: the comment above `kKeys` says the same 100 keys are read back in two ways and that `main` divides the two times. The result means something only while the two timed loops differ in nothing but the load itself. Today that holds because two hand-written loops happen to agree, and the data they load is built by code that repeats itself too. I want the shared parts written once, so that the agreement no longer depends on careful copying.

The loops matter most. `BM_LoadKeys` and `BM_LoadHostForm` each make their bytes before the loop, build a `TMemoryStream` over them in each round, load, and pass a count to `benchmark::DoNotOptimize`. Only the load and the count differ. There is also a rule that the teardown of the loaded objects counts towards the time, and it is explained only in a comment in the host form case, which has to point back at the other case to make its argument.

I will put the loop in a function template, `TimeLoad`, which takes the state, the bytes and a callable that reads from the stream and returns the count. A template fits better than a `std::function` parameter because the compiler sees the concrete lambda type and can inline the call, so no type-erased call is placed inside the timed region. One benchmark body that switches on an argument would also remove the repetition, but it would alter the registered names. `SecondsOf` finds a case by its name and raises if that case did not run, so `BM_LoadKeys` and `BM_LoadHostForm` have to stay as they are.

Object lifetimes need care here. In the present `BM_LoadKeys` the collection is declared before the stream and dies at the end of the round. In the new form the collection is local to the lambda, so it is created after the stream and destroyed when the lambda returns, still inside the loop body. The `TReader` is still declared after the collection, so it still goes first. In the host form case the `unique_ptr` is local to the lambda in the same way, and the whole form is freed before the round ends. Construction, load and destruction therefore all remain in the measured time for both cases.

The count is now returned by value, and `DoNotOptimize` receives it once the loaded objects are gone. That is safe because each lambda returns a copy and not a reference into something already freed. The bytes are safe as well: `KeysItems()` and `HostForm()` are evaluated as arguments, before `TimeLoad` enters its loop, and the temporary strings live until the call finishes. Serialisation stays outside the timed part, as the comment at the top of the namespace promises.

In `FillKeys`, the lower-case letter has a variable called `c`, while the upper-case one is constructed in full for the caption and again for the value. I will name the two strings `lower` and `upper` and use each of them twice. A loop over the two levels would be a little shorter, but it would interleave the caption and value calls. I prefer to keep the present order of the four setters, so nobody has to check whether setting a caption affects a value.

The layout has the same weakness on a smaller scale. The 15 in `SetLeft` and the 15 in `SetTop` must match, or keys would overlap or leave gaps, and the spacing of 8 appears in both lines too. `kKeysPerRow` and `kKeyPitch` next to `kKeys` make each number a single decision. The comment in the loop then needs only its worked position, since the names now carry the rest.

Two keys show that the data does not move. For `i` equal to 27 the present lines give the letters "b" and "B", left (27 % 15) * 8 = 96 and top (27 / 15) * 8 = 8. The new lines compute the same expressions through the constants and give the same four results. For `i` equal to 99 both versions give "v" and "V" at left 72, top 48, which agrees with the position stated in the comment.

In `HostForm`, the edit panel and the keyboard are each constructed with the form as owner, named, and then parented to the form. A small template, `AddToForm`, does those three steps in that order and returns the typed pointer. The typed return matters because the keyboard still needs `SetBounds`, `SetLinkedControl` and `Keys()`. The name is passed as `const char*`, since `SetName` already accepts string literals. "Edit1" is still created before "Tastora1", so the order in which the form gains its children is unchanged, and the streamed bytes should be too.

I leave the root panel out of that helper. It is a local object with no owner and no parent, so only its `SetName` call resembles the others, and stretching the helper to cover it would need special cases.

There is no new behaviour to test, but a check of equivalence is worthwhile. The strings from `KeysItems()` and `HostForm()` should be byte for byte what they were before, and both cases should still run under their current names. The ratio should stay within ordinary run-to-run noise; a clear shift would suggest that work had moved into or out of the timed loop.

@@ -19,32 +19,41 @@
 // adds around the keys. The bytes are made once before each timed loop, and main divides the two
 // times after the run.
 constexpr int kKeys = 100;
+// The layout: keys to a row, and the distance from one key to the next in either direction.
+constexpr int kKeysPerRow = 15;
+constexpr int kKeyPitch = 8;
 
 void FillKeys(TKeyCollection& keys) {
   for (int i = 0; i < kKeys; ++i) {
     auto* key = new TKey(ktNormal);
-    std::string c(1, static_cast<char>('a' + i % 26));
-    key->SetKeyCaption(klNormal, c);
-    key->SetKeyCaption(klShift, std::string(1, static_cast<char>('A' + i % 26)));
-    key->SetKeyValue(klNormal, c);
-    key->SetKeyValue(klShift, std::string(1, static_cast<char>('A' + i % 26)));
-    // Fifteen keys to a row, 8 units apart: key 99 lands at left 72, top 48.
-    key->SetLeft((i % 15) * 8);
-    key->SetTop((i / 15) * 8);
+    const std::string lower(1, static_cast<char>('a' + i % 26));
+    const std::string upper(1, static_cast<char>('A' + i % 26));
+    key->SetKeyCaption(klNormal, lower);
+    key->SetKeyCaption(klShift, upper);
+    key->SetKeyValue(klNormal, lower);
+    key->SetKeyValue(klShift, upper);
+    // Key 99 lands at left 72, top 48.
+    key->SetLeft((i % kKeysPerRow) * kKeyPitch);
+    key->SetTop((i / kKeysPerRow) * kKeyPitch);
     keys.AddKey(key);
   }
+}
+
+// Creates a named control that has the form as both its owner and its parent.
+template <typename T>
+T* AddToForm(TPanel& form, const char* name) {
+  auto* control = new T(&form);
+  control->SetName(name);
+  control->SetParent(&form);
+  return control;
 }
 
 // The host form: a panel holding the keyboard and the control it types into.
 std::string HostForm() {
   TPanel form(nullptr);
   form.SetName("Form1");
-  auto* edit = new TPanel(&form);
-  edit->SetName("Edit1");
-  edit->SetParent(&form);
-  auto* keyboard = new TTastora(&form);
-  keyboard->SetName("Tastora1");
-  keyboard->SetParent(&form);
+  auto* edit = AddToForm<TPanel>(form, "Edit1");
+  auto* keyboard = AddToForm<TTastora>(form, "Tastora1");
   keyboard->SetBounds(0, 40, 1200, 320);
   keyboard->SetLinkedControl(edit);
   FillKeys(*keyboard->Keys());
@@ -63,27 +72,31 @@
   return stream.Bytes();
 }
 
+// The timed loop of both cases. Each round hands load a fresh stream over the bytes; load frees what
+// it has read before it returns a count, so the time covers the teardown as well as the reading.
+template <typename Load>
+void TimeLoad(benchmark::State& state, const std::string& bytes, Load load) {
+  for (auto _ : state) {
+    TMemoryStream stream(bytes);
+    benchmark::DoNotOptimize(load(stream));
+  }
+}
+
 void BM_LoadKeys(benchmark::State& state) {
-  const std::string items = KeysItems();
-  for (auto _ : state) {
+  TimeLoad(state, KeysItems(), [](TMemoryStream& stream) {
     TKeyCollection keys;
-    TMemoryStream stream(items);
     TReader reader(stream);
     keys.LoadKeys(reader);
-    benchmark::DoNotOptimize(keys.GetCount());
-  }
+    return keys.GetCount();
+  });
 }
 BENCHMARK(BM_LoadKeys);
 
 void BM_LoadHostForm(benchmark::State& state) {
-  const std::string form = HostForm();
-  for (auto _ : state) {
-    TMemoryStream stream(form);
-    // The form is freed at the end of each round, so the time covers tearing it down as well as
-    // reading it, just as BM_LoadKeys includes destroying its collection.
+  TimeLoad(state, HostForm(), [](TMemoryStream& stream) {
     std::unique_ptr<TComponent> root(ReadRootComponent(stream));
-    benchmark::DoNotOptimize(root->ComponentCount());
-  }
+    return root->ComponentCount();
+  });
 }
 BENCHMARK(BM_LoadHostForm);
 
